The import check accepts a user whose expiry time is blank. A field holding only spaces, tabs or full-width spaces counts as filled in, although anyone opening the file sees an empty column. Such a line should be refused with the existing expiry message and its line number, so that the mistake is caught before upload. Expiry fields with any other content should be judged as they are today.

The only rule for the expiry in LineFailure is expiry.empty(), so the field fails just when it has no bytes at all. One space typed between two separators already satisfies that rule. If the account, password and e-mail are sound as well, LineFailure returns an empty string and the line counts as good. The import dialog passes the bytes it has read straight to CheckImportText, so the operator would probably learn about the blank expiry only after the upload, if at all.

I want to treat a field that looks empty as empty. Because the text is GBK, ASCII spaces are not enough: a Chinese input method easily produces the full-width space, which is the byte pair 0xA1 0xA1. core::TrimSpaces removes only the ASCII space, so testing its result for emptiness would still let tabs and full-width spaces through. Demanding a real date would go too far the other way, since nothing in these lines fixes a format for the expiry and a stricter rule could refuse files that are accepted today. I therefore add ExpiryPasses beside PasswordPasses and EmailPasses, and it asks only for one character that is not blank.

The scan has to respect character boundaries, because 0xA1 can also be one half of another GBK character. ExpiryPasses starts at the beginning of the field, steps over one byte for a space or tab and two bytes for a full-width space, and returns true at the first thing that is neither. It never steps past a non-blank character, so it always stands at the start of a character when it compares. A single 0xA1 at the end of the field is not a full-width space, so it counts as content and passes, as it does now. An empty field never enters the loop and still fails.

Take a line 3 whose other fields are valid and whose expiry is three spaces. At present expiry.empty() is false, the e-mail passes and LineFailure returns an empty string. With ExpiryPasses the result is "上传用户到期时间不符合规则,错误行数:3". An expiry of one full-width space followed by 2030-01-01 passes both before and after, because the scan stops at the digit 2. The field is only inspected and not trimmed, so the text itself stays as it was written.

The expiry is still checked after the password and before the e-mail. One consequence is that a line with both a blank expiry and a bad e-mail now names the expiry, where today it names the e-mail. Tests should pin down fields made of spaces, of a tab, of full-width spaces and of a mixture, all giving the expiry message with the right line number. They should also keep a date with blanks around it and a lone trailing 0xA1 as passing, and cover the line with two faults. It still has to be checked that no existing import file relies on a blank expiry being accepted.

@@ -28,6 +28,24 @@
 bool PasswordPasses(std::string_view password) {
     const std::size_t length = password.size();
     return length >= 6 && (length <= 16 || length == 32);
+}
+
+// An expiry needs one character that is not blank: a field of spaces, tabs and full-width spaces
+// looks empty to whoever reads the file. The full-width space is two bytes in GBK, and its byte
+// can be half of another character, so the field is walked from its start, a character at a time.
+bool ExpiryPasses(std::string_view expiry) {
+    constexpr std::string_view fullWidthSpace = "\xA1\xA1";
+    std::size_t at = 0;
+    while (at < expiry.size()) {
+        if (expiry[at] == ' ' || expiry[at] == '\t') {
+            ++at;
+        } else if (expiry.substr(at, fullWidthSpace.size()) == fullWidthSpace) {
+            at += fullWidthSpace.size();
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool EmailPasses(std::string_view email) {
@@ -69,7 +87,7 @@
     const auto& [account, password, expiry, email] = *fields;
     if (!AccountPasses(account)) return "上传用户名不符合规则,错误行数:" + at;
     if (!PasswordPasses(password)) return "上传用户密码不符合规则,错误行数:" + at;
-    if (expiry.empty()) return "上传用户到期时间不符合规则,错误行数:" + at;
+    if (!ExpiryPasses(expiry)) return "上传用户到期时间不符合规则,错误行数:" + at;
     if (!EmailPasses(email)) return "上传用户邮箱不符合规则,错误行数:" + at;
     return {};
 }
